The payline tests leave two gaps. The check that a cell lies on its reel accepts a small negative cell on the first reel, so a bad table entry could pass it or send the highlight comparison to a box that does not exist. The number of lines each machine scores, `scored_lines`, has no test at all, although payouts depend on it. Please make the cell checks hold every payline cell to the window, pin the line count for machines 1 to 8, and confirm that machine 3's lines cross each window cell exactly once.

Window cells are numbered 3 * reel + row, and both table tests use `cell / 3` compared with `reel` to decide whether a cell belongs to its reel. For reels after the first that is exact. For reel 0 it is not, because integer division in C++ truncates towards zero: -1 / 3 and -2 / 3 are both 0, so those two values are accepted as cells of the first reel.

In the three-reel test a wrong pass has a further consequence. The next statement computes the box as `2 - cell % 3`. With a cell of -1, the remainder is -1 and the box becomes 3, while the real rows 0, 1 and 2 give boxes 2, 1 and 0. Box numbers are what `connector_piece` uses to index `kPiece`, so the comparison would read outside the piece table instead of reporting a bad cell. The `ASSERT_EQ` is meant to stop exactly that, and for this value it does not.

The coverage check for machine 8 has a related weakness. It puts the cells of lines 1 to 3 in a set and expects 12 members. Twelve insertions that give 12 members prove the cells are distinct, but not that they are the cells of the window. If cell 0 in one of those lines were -1, the set would still have 12 members and the check would pass, although the scatter count mentioned in the comment would miss a cell.

The other gap is `scored_lines`. The program declares it as 3 for machine 3, 9 for machine 6, 35 for machine 8 and 1 otherwise, and the evaluation presumably loops over that many table entries. A wrong count there would pay too few or too many lines while every table check stayed green, so the counts deserve direct checks beside the tables they index.

For the reel check I want one helper used by both tests, `one_cell_per_reel`, which compares each cell with the range from `top` to `top + 2`, where `top` is three times the reel. Simply adding a check for `cell >= 0` in each loop would also close the hole, but it would leave the rule split into two conditions in two places. Returning a `::testing::AssertionResult` lets the three-reel test use `ASSERT_TRUE`, so it still stops before computing boxes, while the machine 8 test keeps a non-fatal `EXPECT_TRUE` and goes on to the next line. For a first cell of -1, `top` is 0, the comparison fails, and the message reads "cell -1 is off reel 1". For a middle-row line such as 1, 4, 7 every cell is in range and nothing changes.

For coverage I prefer counting to collecting. `cell_hits` returns, for each window cell, how many of the first lines cross it, with the array size taken from the number of reels. Comparing that with an array filled with 1 states "exactly once" directly, and a failure shows which cell is missed or doubled. The index goes through `at`, so a cell outside the window throws instead of writing past the array, and the test framework reports the exception as a failure under its default settings. In the -1 example, the machine 8 check therefore fails where the set size of 12 passed.

The same helper serves machine 3. With `scored_lines(3)` equal to 3, the first three entries of the three-reel table are the middle, top and bottom rows, so all nine cells get one hit. With a count of 1 only the middle row is crossed, which gives hits at cells 1, 4 and 7 and zero elsewhere. This joins the count to the table: if machine 3 were ever given 2 lines or the middle row were moved from first place, the result would no longer be one hit per cell or a lone middle row.

The expected counts are written as literals for machines 3 and 6, and as `kMaxLines` for machine 8, because that constant is the declared length of its table. I leave the existing loops over the tables with their own limits and do not drive them by `scored_lines`: a count that was wrongly small would then quietly shrink the number of lines checked. I also check only machines 1 to 8, since what `scored_lines` gives for any other number is not something I want to fix by accident.

The file uses `std::array` and `std::pair` and now relies on `std::size_t` in the helper templates, so I include the headers for those directly instead of depending on others to bring them in. Nothing outside the tests has to change, and the existing expectations about codes and distinct lines stay in place beside the stricter checks.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -16,15 +19,38 @@
     return kPiece[box_left][box_right];
 }
 
+// A line takes one cell from each reel, in reel order. The range is compared directly because
+// cell / 3 would also put -1 and -2 on the first reel.
+template <std::size_t N>
+::testing::AssertionResult one_cell_per_reel(const std::array<int, N>& cells) {
+    for (std::size_t reel = 0; reel < N; ++reel) {
+        const int top = 3 * static_cast<int>(reel);
+        if (cells[reel] < top || cells[reel] > top + 2)
+            return ::testing::AssertionFailure()
+                   << "cell " << cells[reel] << " is off reel " << reel + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of a table's first `lines` lines cross each window cell.
+template <std::size_t N>
+std::array<int, 3 * N> cell_hits(const std::array<int, N>& (*line_at)(int), int lines) {
+    std::array<int, 3 * N> hits{};
+    for (int line = 0; line < lines; ++line) {
+        for (int cell : line_at(line)) ++hits.at(static_cast<std::size_t>(cell));
+    }
+    return hits;
+}
+
 TEST(Paylines, ThreeReelCodesLightTheLinesOwnCells) {
     std::set<std::array<int, 3>> seen;
     for (int line = 0; line < 9; ++line) {
         SCOPED_TRACE(line + 1);
         const std::array<int, 3>& cells = three_reel_line(line);
+        ASSERT_TRUE(one_cell_per_reel(cells));
         std::array<int, 3> box{};
         for (int reel = 0; reel < 3; ++reel) {
             const int cell = cells[static_cast<std::size_t>(reel)];
-            ASSERT_EQ(cell / 3, reel);
             box[static_cast<std::size_t>(reel)] = 2 - cell % 3;
         }
         const std::string expected =
@@ -45,20 +71,19 @@
     for (int line = 0; line < kMaxLines; ++line) {
         SCOPED_TRACE(line + 1);
         const std::array<int, 4>& cells = machine8_line(line);
+        EXPECT_TRUE(one_cell_per_reel(cells));
         std::string joined;
         for (int reel = 0; reel < 4; ++reel) {
             const int cell = cells[static_cast<std::size_t>(reel)];
-            EXPECT_EQ(cell / 3, reel);
             joined += (reel ? ":" : "") + std::to_string(cell);
         }
         EXPECT_EQ(machine8_code(line), joined);
         EXPECT_TRUE(seen.insert(cells).second) << "line repeated";
     }
     // The scatter count relies on lines 1-3 covering every cell exactly once.
-    std::set<int> covered;
-    for (int line = 0; line < 3; ++line)
-        covered.insert(machine8_line(line).begin(), machine8_line(line).end());
-    EXPECT_EQ(covered.size(), 12u);
+    std::array<int, 12> once{};
+    once.fill(1);
+    EXPECT_EQ(cell_hits(machine8_line, 3), once);
 }
 
 TEST(Paylines, MachineEightConnectorsAreTheMirroredPieces) {
@@ -73,6 +98,22 @@
     for (auto [l, r] : {std::pair{-1, 0}, {0, 3}, {3, 3}}) EXPECT_EQ(machine8_connector(l, r), 0);
 }
 
+TEST(Paylines, EachMachineScoresItsOwnNumberOfLines) {
+    for (int machine : {1, 2, 4, 5, 7})
+        EXPECT_EQ(scored_lines(machine), 1) << "machine " << machine;
+    EXPECT_EQ(scored_lines(3), 3);
+    EXPECT_EQ(scored_lines(6), 9);
+    EXPECT_EQ(scored_lines(8), kMaxLines);
+}
+
+TEST(Paylines, MachineThreeScoresEachWindowCellOnce) {
+    std::array<int, 9> once{};
+    once.fill(1);
+    EXPECT_EQ(cell_hits(three_reel_line, scored_lines(3)), once);
+    // A machine with a single line scores the middle row alone.
+    EXPECT_EQ(cell_hits(three_reel_line, scored_lines(1)), (std::array{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST(Paylines, AnIndexOffTheTableReadsLineOne) {
     EXPECT_EQ(three_reel_line(9), three_reel_line(0));
     EXPECT_EQ(three_reel_code(-1), "1:3:1:3:1");
